The layouts of the demo missions are plain coordinates that nothing checks. A village shifted a few tiles, or a field made larger, can leave the clearing or land on another house, road or field, and the mission text is still produced without a word. A house entrance can lose its road, and a unit can stand beside the street. ExampleMissions should refuse such a layout with a std::logic_error whose message names the map, the command and the tile. The scripts of today's missions must stay exactly as they are, because the example files are compared with them.

The mission part builds its scripts by appending text. Line adds the line ending, Fields and Units each return a QString, BuildVillage returns a TVillage that carries one in Script, and ExampleMissions joins these together. Every position in those commands is computed from a clearing's centre and a few offsets, such as home.X - 21 or left + town.Width() + 2. Once a position has become text, the program knows nothing more about the tile it names.

The rule that a village must lie within a clearing exists only as a comment above BuildVillage, which leaves it to the caller. Units has a similar remark: the street must be long enough for the units. These are the rules that someone breaks when adding a house or moving a field. The result is still valid command text, so the loader probably takes it without complaint, and the fault shows up only when somebody looks at the map.

A concrete case is the field block beside the town. The town starts at (19, 34) and is 36 columns wide, so the fields start at column 57 and row 35, six by six. If the width becomes 10, the present code writes "!SET_FIELD 64 35" like any other line. Relative to the centre (40, 44) that tile is 24 columns and 9 rows away, and 576 + 81 = 657 is more than 625, the square of the radius 25. With the new code the same layout throws, and the message reads: valley.map: "!SET_FIELD 64 35" needs tile 64 35, which is outside the clearings.

Overlap is the second case. The wine field starts at top + 9, which is row 43, below the last row of the ploughed field, row 40. If it moves up to top + 5, its first tile is (57, 39), and today the script contains both "!SET_FIELD 57 39" and "!SET_WINEFIELD 57 39". With the check, the wine field's command is refused because that tile is already taken.

I want the check in the same place that writes the command, so that the two cannot drift apart. TMissionLayout therefore owns both the script and a grid that records the use of every tile of the map. Its Place functions form the command, claim the tiles it needs and only then append it. Commands without ground of their own, such as the player settings, go through Add, which also takes over the line ending from Line.

The alternative would be to let the functions go on returning text and to parse the finished script afterwards. That would mean reading the commands back and finding out again which building each code stands for, although BuildVillage already holds the index. Checking only the outer rectangle of a village would be shorter, but it would miss a house that runs into its neighbour and would say nothing about fields. Claiming tiles one by one covers all of these with a single rule.

For houses I take the tiles from BoxCovers in the Houses table, which describes the covered tiles relative to the house's position. Its columns run from -ColsLeft to at most 1, and its rows from -RowsUp to 0, so those are the loop limits. The widest house covers four columns and the tallest four rows. Each lot offers five columns before the next lot's first column is reached and four rows above its street, so every building fits in any lot, in whatever order the lists put them.

Roads need one exception. The town has seven lots per row and every building, and the Houses table has 28 rows, so there are probably four rows of lots with streets on rows 38, 43, 48 and 53. The road down the left side runs from row 39 to row 52 and so crosses the streets on rows 43 and 48 at column 19, which are already written. Those duplicate commands are in today's script. Leaving them out would change the text, and the repository's example files are compared with what this generator produces. A road on a road is therefore allowed, and any other second use of a tile is refused.

The road requirements cannot all be checked on the spot, because BuildVillage writes the houses before the streets. PlaceHouse therefore records the tile below the entrance, computed with EntranceX from the table, and PlaceUnit records the unit's own tile. Finish goes through these records when the mission is complete and returns the script only if every one of them is a road. None of these road checks depends on the order in which a mission places its parts.

The units show why this is useful. They stand two columns apart from left + 2 on. In a village of three lots per row, which is 16 columns wide, the eighth unit would stand at left + 16, one column past the end of the street. Today that gives an ordinary "!SET_UNIT" line on a tile without a road. With Finish it is an error that names the command and says that the tile has no road. The present lists have at most six units in the town and three elsewhere, so they all stay on their streets.

A broken layout is a programming mistake in this file, not bad input, so std::logic_error fits. An assertion would disappear in release builds, and the generator tool that rewrites the example files could be built that way. An empty script would only move the puzzle to whoever loads it. The exception leaves ExampleMissions before any mission is returned, so the tool, which writes files from that result, gets no mission to write.

I have to be sure that the present layouts pass. The town's farthest corner from its centre is 21 columns and 10 rows away, and 441 + 100 = 541 stays below 625. The outermost field tile there is 22 columns and 9 rows away, which gives 565. The small villages reach 8 columns and 6 rows from their centres, a sum of 100, and their fields go no further. The smallest clearing in use on those two maps has radius 12, so its limit is 144.

The scripts themselves must come out character for character the same. The order of commands stays: houses with the damage line directly behind the damaged one, then the streets row by row, then the left road, then fields and units. The comments behind the first two houses go through comments.value, which gives an empty text past the end of the list, so the remaining houses still get no comment. ExampleMissions keeps its signature, and the tests that take the first mission's script get the same text.

The existing comparison of the example files already pins the unchanged output, and it also runs the new checks over both missions, since it calls ExampleMissions. The refusals cannot be reached from outside, because the layout class is local to this file and the missions are fixed. They are best tried by hand with the two field changes above. I also rewrite the comments on BuildVillage, Fields and Units, because they describe returned text and a duty of the caller that the layout now takes over.

@@ -4,7 +4,9 @@
  * neighbours, and each tile then gets a map object or none. The second stage also changes the
  * field, so objects must be picked after it. Missions are command text laid out inside the
  * clearings of those maps, which the loader and the writer then turn into file bytes. Randomness
- * comes from hashes of seed and position, so a map comes out the same on each run.
+ * comes from hashes of seed and position, so a map comes out the same on each run. A mission that
+ * builds outside the clearings, puts two things on one tile or lacks a road where one is needed
+ * makes ExampleMissions throw std::logic_error.
  */
 #include "ExampleGame.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace ulv {
 
@@ -484,9 +487,114 @@
 
 // ---- Missions -------------------------------------------------------------------------------
 
-QString Line(const QString& text) {
-    return text + QLatin1String("\r\n");
-}
+// What a mission has put on a tile. Units are not among these, since they stand on roads.
+enum class TTileUse { Free, House, Road, Field };
+
+// The script of one mission, together with the ground its commands take up on the map. The Place
+// functions write a command only when its tiles lie within a clearing, where the ground is grass
+// without trees or stones, and are still free. A layout that breaks this is a mistake in this
+// file: it throws std::logic_error with the map, the command and the tile in the message.
+class TMissionLayout {
+  public:
+    // The map must outlive the layout.
+    explicit TMissionLayout(const TExampleMap& map)
+        : map_(map), uses_(std::size_t(map.Width * map.Height), TTileUse::Free) {}
+
+    // Writes a command that takes up no ground.
+    void Add(const QString& line) { script_ += line + QLatin1String("\r\n"); }
+
+    // building is an index into Houses and BuildingCodes; an empty comment is left out. The road
+    // below the entrance may be placed later, as Finish is what asks for it.
+    void PlaceHouse(int building, int x, int y, const QString& comment) {
+        const THouseInfo& house = Houses[std::size_t(building)];
+        QString line = QStringLiteral("!SET_HOUSE %1 %2 %3")
+                           .arg(BuildingCodes[std::size_t(building)])
+                           .arg(x)
+                           .arg(y);
+        if (!comment.isEmpty())
+            line += QStringLiteral(" //") + comment;
+        // No house reaches further right than one column past its position.
+        for (int dy = -house.RowsUp; dy <= 0; ++dy)
+            for (int dx = -house.ColsLeft; dx <= 1; ++dx)
+                if (house.BoxCovers(dx, dy))
+                    Take(line, x + dx, y + dy, TTileUse::House);
+        needsRoad_.push_back({line, x - house.EntranceX, y + 1});
+        Add(line);
+    }
+
+    void PlaceRoad(int x, int y) {
+        const QString line = QStringLiteral("!SET_STREET %1 %2").arg(x).arg(y);
+        Take(line, x, y, TTileUse::Road);
+        Add(line);
+    }
+
+    // command comes without its "!".
+    void PlaceField(const char* command, int x, int y) {
+        const QString line =
+            QStringLiteral("!%1 %2 %3").arg(QLatin1String(command)).arg(x).arg(y);
+        Take(line, x, y, TTileUse::Field);
+        Add(line);
+    }
+
+    // unit is an index into UnitCodes. Finish checks that the unit stands on a road.
+    void PlaceUnit(int unit, int x, int y) {
+        const QString line = QStringLiteral("!SET_UNIT %1 %2 %3")
+                                 .arg(UnitCodes[std::size_t(unit)])
+                                 .arg(x)
+                                 .arg(y);
+        needsRoad_.push_back({line, x, y});
+        Add(line);
+    }
+
+    // The whole script, once every entrance and every unit is found to have its road.
+    QString Finish() const {
+        for (const TRoadNeed& need : needsRoad_)
+            if (!OnMap(need.X, need.Y) || uses_[Index(need.X, need.Y)] != TTileUse::Road)
+                Fail(need.Line, need.X, need.Y, "has no road");
+        return script_;
+    }
+
+  private:
+    // A tile that must be a road in the end, and the command that asks for it.
+    struct TRoadNeed {
+        QString Line;
+        int X;
+        int Y;
+    };
+
+    bool OnMap(int x, int y) const {
+        return x >= 0 && y >= 0 && x < map_.Width && y < map_.Height;
+    }
+    std::size_t Index(int x, int y) const { return std::size_t(y * map_.Width + x); }
+
+    void Take(const QString& line, int x, int y, TTileUse use) {
+        if (!OnMap(x, y))
+            Fail(line, x, y, "is off the map");
+        if (!InClearing(map_, x, y))
+            Fail(line, x, y, "is outside the clearings");
+        TTileUse& now = uses_[Index(x, y)];
+        // Roads may cross: a village's left road runs over the streets between its first and its
+        // last one.
+        const bool crossing = now == TTileUse::Road && use == TTileUse::Road;
+        if (now != TTileUse::Free && !crossing)
+            Fail(line, x, y, "is already taken");
+        now = use;
+    }
+
+    [[noreturn]] void Fail(const QString& line, int x, int y, const char* reason) const {
+        throw std::logic_error(QStringLiteral("%1: \"%2\" needs tile %3 %4, which %5")
+                                   .arg(map_.FileName, line)
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(QLatin1String(reason))
+                                   .toStdString());
+    }
+
+    const TExampleMap& map_;
+    std::vector<TTileUse> uses_; // row by row
+    std::vector<TRoadNeed> needsRoad_;
+    QString script_;
+};
 
 // A village: rows of lots five tiles wide, each house standing on the bottom row of its lot with
 // its entrance there; a street runs below every row of lots, so the road tile below each
@@ -495,7 +603,6 @@
     int Left;
     int Top;
     int LotsPerRow;
-    QString Script;
     // Four rows of lot and one of street make a step of five: with Top = 34 the streets lie on
     // rows 38, 43, 48 and so on, and the entrances on the row above each.
     int StreetRow(int row) const { return Top + 3 + 5 * row + 1; }
@@ -503,11 +610,13 @@
     int Width() const { return 1 + 5 * LotsPerRow; }
 };
 
-// The caller has to choose left and top so that the village lies within a clearing. buildings
-// holds indices into Houses and BuildingCodes; damaged is one of them, or -1 for none.
-TVillage BuildVillage(int left, int top, int lotsPerRow, const std::vector<int>& buildings,
-                      int damaged, const QStringList& comments) {
-    TVillage v{left, top, lotsPerRow, QString()};
+// Places the houses and roads of a village whose top left corner is (left, top); the layout
+// refuses one that does not fit into a clearing. buildings holds indices into Houses and
+// BuildingCodes; damaged is one of them, or -1 for none.
+TVillage BuildVillage(TMissionLayout& layout, int left, int top, int lotsPerRow,
+                      const std::vector<int>& buildings, int damaged,
+                      const QStringList& comments) {
+    TVillage v{left, top, lotsPerRow};
     // Rounds up: 6 buildings in rows of 3 give (6 + 2) / 3 = 2. lotsPerRow must be above zero. An
     // empty list gives no rows, and then neither houses nor roads are written.
     const int rows = (int(buildings.size()) + lotsPerRow - 1) / lotsPerRow;
@@ -520,50 +629,39 @@
         // it are added to the lot's first column. With left = 19, lot 2 begins at column 30.
         const int x = left + 1 + 5 * lot + house.ColsLeft;
         const int y = v.StreetRow(row) - 1;
-        QString line = QStringLiteral("!SET_HOUSE %1 %2 %3")
-                           .arg(BuildingCodes[std::size_t(building)])
-                           .arg(x)
-                           .arg(y);
         // Comments belong to buildings by position in the list, and the list of comments may be
-        // shorter.
-        if (i < std::size_t(comments.size()) && !comments[int(i)].isEmpty())
-            line += QStringLiteral(" //") + comments[int(i)];
-        v.Script += Line(line);
+        // shorter: value gives an empty text past its end.
+        layout.PlaceHouse(building, x, y, comments.value(int(i)));
         // The damage line names no house or position, so it has to follow directly on the line of
         // its house.
         if (building == damaged)
-            v.Script += Line(QStringLiteral("!SET_HOUSE_DAMAGE 40"));
+            layout.Add(QStringLiteral("!SET_HOUSE_DAMAGE 40"));
     }
     for (int row = 0; row < rows; ++row)
         for (int x = left; x < left + v.Width(); ++x)
-            v.Script += Line(QStringLiteral("!SET_STREET %1 %2").arg(x).arg(v.StreetRow(row)));
+            layout.PlaceRoad(x, v.StreetRow(row));
     // Starts below the first street and stops above the last, whose tiles are written already. Two
-    // rows with Top = 34 give rows 39 to 42; a single row needs no joining road.
+    // rows with Top = 34 give rows 39 to 42; a single row needs no joining road. From three rows
+    // on it crosses the streets in between, and the crossing tiles are written a second time.
     for (int y = v.StreetRow(0) + 1; y < v.StreetRow(rows - 1); ++y)
-        v.Script += Line(QStringLiteral("!SET_STREET %1 %2").arg(left).arg(y));
+        layout.PlaceRoad(left, y);
     return v;
 }
 
-// Writes one line per tile, row by row. command comes without its "!", and a width or height of
-// zero gives an empty text.
-QString Fields(const char* command, int left, int top, int width, int height) {
-    QString script;
+// Places one field per tile, row by row. command comes without its "!", and a width or height of
+// zero places nothing.
+void Fields(TMissionLayout& layout, const char* command, int left, int top, int width,
+            int height) {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            script += Line(QStringLiteral("!%1 %2 %3").arg(QLatin1String(command)).arg(x).arg(y));
-    return script;
-}
-
-QString Units(int street, int left, const std::vector<int>& units) {
-    QString script;
+            layout.PlaceField(command, x, y);
+}
+
+void Units(TMissionLayout& layout, int street, int left, const std::vector<int>& units) {
     // Units stand on the street from the third column on, with a free tile between them: six units
-    // take columns left + 2 to left + 12, so the street must be at least that long.
+    // take columns left + 2 to left + 12. A street too short for them is found by Finish.
     for (std::size_t i = 0; i < units.size(); ++i)
-        script += Line(QStringLiteral("!SET_UNIT %1 %2 %3")
-                           .arg(UnitCodes[std::size_t(units[i])])
-                           .arg(left + 2 + 2 * int(i))
-                           .arg(street));
-    return script;
+        layout.PlaceUnit(units[i], left + 2 + 2 * int(i), street);
 }
 
 } // namespace
@@ -630,9 +728,9 @@
 
     // Single player: the human team's town has every house; two AI villages.
     {
-        QString s;
-        s += Line(QStringLiteral("!SET_MAP \"%1\"").arg(ExampleMapGamePath(valley)));
-        s += Line(QStringLiteral("!SET_MAX_PLAYER 3"));
+        TMissionLayout layout(valley);
+        layout.Add(QStringLiteral("!SET_MAP \"%1\"").arg(ExampleMapGamePath(valley)));
+        layout.Add(QStringLiteral("!SET_MAX_PLAYER 3"));
         const TClearing& home = valley.Clearings[0];
         // The town begins at (19, 34) in the clearing around (40, 44). It is 36 columns wide, so
         // the fields beside it start at column 57, within the radius of 25.
@@ -648,18 +746,17 @@
         std::swap(all[1], all[uvbTownHall]);
         // The commands that follow belong to the team selected last, so this line has to come
         // before the team's houses, roads and units.
-        s += Line(QStringLiteral("!SET_CURR_PLAYER 0 //home"));
-        s += Line(QStringLiteral("!SET_HUMAN_PLAYER 0"));
-        s += Line(QStringLiteral("!ENABLE_PLAYER 0"));
-        s += Line(QStringLiteral("!CENTER_SCREEN %1 %2").arg(home.X).arg(home.Y));
+        layout.Add(QStringLiteral("!SET_CURR_PLAYER 0 //home"));
+        layout.Add(QStringLiteral("!SET_HUMAN_PLAYER 0"));
+        layout.Add(QStringLiteral("!ENABLE_PLAYER 0"));
+        layout.Add(QStringLiteral("!CENTER_SCREEN %1 %2").arg(home.X).arg(home.Y));
         const TVillage town =
-            BuildVillage(left, top, 7, all, uvbTownHall,
+            BuildVillage(layout, left, top, 7, all, uvbTownHall,
                          {QStringLiteral("main store"), QStringLiteral("old hall")});
-        s += town.Script;
-        s += Fields("SET_FIELD", left + town.Width() + 2, top + 1, 6, 6);
-        s += Fields("SET_WINEFIELD", left + town.Width() + 2, top + 9, 4, 3);
-        s += Units(town.StreetRow(0), left,
-                   {uvuSerf, uvuSerf, uvuLaborer, uvuWoodcutter, uvuStonemason, uvuFarmer});
+        Fields(layout, "SET_FIELD", left + town.Width() + 2, top + 1, 6, 6);
+        Fields(layout, "SET_WINEFIELD", left + town.Width() + 2, top + 9, 4, 3);
+        Units(layout, town.StreetRow(0), left,
+              {uvuSerf, uvuSerf, uvuLaborer, uvuWoodcutter, uvuStonemason, uvuFarmer});
 
         const std::vector<int> second = {uvbStorehouse,  uvbSchoolHouse, uvbInn,
                                          uvbWoodcutters, uvbQuarry,      uvbSawmill};
@@ -669,42 +766,41 @@
         // corner 8 left of and 6 above the centre puts a village 16 columns wide about the middle.
         for (int team = 1; team <= 2; ++team) {
             const TClearing& place = valley.Clearings[std::size_t(team)];
-            s += Line(QStringLiteral("!SET_CURR_PLAYER %1").arg(team));
-            s += Line(QStringLiteral("!ENABLE_PLAYER %1").arg(team));
-            s += Line(QStringLiteral("!SET_AI_PLAYER"));
-            s += Line(QStringLiteral("!SET_AI_START_POSITION %1 %2").arg(place.X).arg(place.Y));
-            const TVillage village =
-                BuildVillage(place.X - 8, place.Y - 6, 3, team == 1 ? second : third, -1, {});
-            s += village.Script;
+            layout.Add(QStringLiteral("!SET_CURR_PLAYER %1").arg(team));
+            layout.Add(QStringLiteral("!ENABLE_PLAYER %1").arg(team));
+            layout.Add(QStringLiteral("!SET_AI_PLAYER"));
+            layout.Add(QStringLiteral("!SET_AI_START_POSITION %1 %2").arg(place.X).arg(place.Y));
+            const TVillage village = BuildVillage(layout, place.X - 8, place.Y - 6, 3,
+                                                  team == 1 ? second : third, -1, {});
             // The third list is the one with the farm, so its team gets the fields. They begin two
             // rows below the second street, which leaves one row free.
             if (team == 2)
-                s += Fields("SET_FIELD", place.X - 8, village.StreetRow(1) + 2, 6, 2);
-            s += Units(village.StreetRow(0), place.X - 8, {uvuSerf, uvuLaborer});
+                Fields(layout, "SET_FIELD", place.X - 8, village.StreetRow(1) + 2, 6, 2);
+            Units(layout, village.StreetRow(0), place.X - 8, {uvuSerf, uvuLaborer});
         }
-        missions.push_back({QStringLiteral("demo_village"), s});
+        missions.push_back({QStringLiteral("demo_village"), layout.Finish()});
     }
 
     // Multiplayer: four teams, one in each corner.
     {
-        QString s;
-        s += Line(QStringLiteral("!SET_MULTIPLAYER"));
-        s += Line(QStringLiteral("!SET_MAP \"%1\"").arg(ExampleMapGamePath(crossing)));
-        s += Line(QStringLiteral("!SET_MAX_PLAYER 4"));
+        TMissionLayout layout(crossing);
+        layout.Add(QStringLiteral("!SET_MULTIPLAYER"));
+        layout.Add(QStringLiteral("!SET_MAP \"%1\"").arg(ExampleMapGamePath(crossing)));
+        layout.Add(QStringLiteral("!SET_MAX_PLAYER 4"));
         const std::vector<int> houses = {uvbStorehouse,  uvbSchoolHouse, uvbInn,
                                          uvbWoodcutters, uvbQuarry,      uvbSawmill};
         // The four teams get the same houses, fields and units at the same offsets, so they differ
         // only in their place on the map.
         for (int team = 0; team < 4; ++team) {
             const TClearing& place = crossing.Clearings[std::size_t(team)];
-            s += Line(QStringLiteral("!SET_CURR_PLAYER %1").arg(team));
-            s += Line(QStringLiteral("!CENTER_SCREEN %1 %2").arg(place.X).arg(place.Y));
-            const TVillage village = BuildVillage(place.X - 8, place.Y - 6, 3, houses, -1, {});
-            s += village.Script;
-            s += Fields("SET_FIELD", place.X - 8, village.StreetRow(1) + 2, 4, 2);
-            s += Units(village.StreetRow(0), place.X - 8, {uvuSerf, uvuSerf, uvuLaborer});
+            layout.Add(QStringLiteral("!SET_CURR_PLAYER %1").arg(team));
+            layout.Add(QStringLiteral("!CENTER_SCREEN %1 %2").arg(place.X).arg(place.Y));
+            const TVillage village =
+                BuildVillage(layout, place.X - 8, place.Y - 6, 3, houses, -1, {});
+            Fields(layout, "SET_FIELD", place.X - 8, village.StreetRow(1) + 2, 4, 2);
+            Units(layout, village.StreetRow(0), place.X - 8, {uvuSerf, uvuSerf, uvuLaborer});
         }
-        missions.push_back({QStringLiteral("demo_multiplayer"), s});
+        missions.push_back({QStringLiteral("demo_multiplayer"), layout.Finish()});
     }
     return missions;
 }
